SimHttpRequest::parse() is hard to read because it finds the end of the head and also spells out the grammar of the request line and of each header line in the same body. Some expressions are written twice along the way: the head size, the header name, and the case-insensitive lookup in isWebSocketUpgrade(). Please tidy this so that parse() reads as a short sequence of steps and these values are each worked out in one place. Results, stored fields and the order of checks must stay exactly as they are, including after a refused request.

parse() works at two levels at once. It decides whether the head has arrived and fits under MaxHeadBytes, and it also checks the characters and fields inside each line. Someone who wants to know what makes a header line invalid has to read past size checks, resets of members and the request line first. Nothing here gives a wrong answer today; the need is for code in which each rule is easy to find and is written once.

The repetition is small but real. The total head size is written as end + 4 in the comparison with MaxHeadBytes and again in the assignment to m_headLength. The header name is cut out with line.left(colon) for the isToken check and again for the insert. isWebSocketUpgrade() writes the same chain of value(), toLower() and contains() for two headers. In each pair, a change to one half could miss the other.

The natural split is by line type. I put two helpers, parseRequestLine and parseHeaderLine, in the unnamed namespace next to the code that cuts the head into lines. Both return bool, because the line checks in parse() have only one failure, Result::Malformed. Returning a Result from the helpers would suggest that a single line can be Incomplete or TooLarge, and neither can happen once the blank line has been found and the head size has passed its check.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the class interface does not need to know about this. Free functions that take the line and the places to fill are enough. parseRequestLine receives m_method and m_path by reference, and parseHeaderLine receives the header table. Since the second signature spells out QHash, I include it directly instead of relying on the class header to bring it in.

The delicate part is what remains after a failure. At present m_method is assigned before the target is checked for its leading slash, so a request with a good method and a bad target is refused with the new method already stored. It would look tidier to assign both outputs at the end of parseRequestLine, but that would change what method() returns after Malformed. I keep the assignment where it falls now, and a comment on the helper says so.

Take the input "GET /state?x=1 HTTP/1.1\r\nHost: a\r\n\r\n". The blank line is found at offset 32, so the head length is 36. The request line splits into three parts, the question mark sits at index 6 of the target, and the path becomes "/state". The header is stored as "host" with the value "a". Under the new code the same offsets are computed, headSize is 36, and the stored method, path and header are identical.

Now take a request line of "GET state HTTP/1.1". Today it splits into three parts and the method check passes, so m_method becomes "GET". The target then fails startsWith('/'), and parse() returns Malformed without touching m_path. With the helper, method is set to "GET", the function returns false before path is assigned, and parse() turns that into the same Malformed. A header line of ": x" puts the colon at index 0, and colon <= 0 refuses it both before and after.

In parseHeaderLine I separate the colon check from the name check. The name can only be cut out sensibly once the colon is known to exist, and doing the check first avoids passing -1 to left(). After that the name is held in one local, checked by isToken, and lowered for the insert. The rejection of a stray '\r' or '\n' still comes first. The explanation about missing colons, empty names and folded lines moves along with the code it describes.

For the size limit, a local headSize holds end + 4. It is compared with MaxHeadBytes before it is copied into m_headLength, so an oversized head still leaves m_headLength untouched. With MaxHeadBytes at 16384, a blank line at offset 16380 gives 16384 and passes, while one at 16381 gives 16385 and is TooLarge, exactly as now. Assigning m_headLength first would save a line but would change the field on refusal.

isWebSocketUpgrade() gets a local lambda called mentions, because the lookup is needed only in that function and nowhere else. The && still evaluates the "upgrade" header first, and an absent header still reads as an empty value that contains neither word. I leave the Content-Length handling in parse(). It looks at the finished table rather than at one line, and its body already states the rule once, so moving it would only add another signature.

The server calls parse() in a switch over the result and asks isWebSocketUpgrade() afterwards, so neither signature may move, and neither does. A test should pin the two size boundaries, a target with and without a query, a bad target followed by a look at method(), and header lines with no colon or an empty name. A mixed-case "Connection: keep-alive, Upgrade" together with "Upgrade: WebSocket" should still be recognised as an upgrade. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "simhttprequest.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -43,6 +44,38 @@
     }
 }
 
+// Sets path to the target without its query. When only the target is refused, method is already set.
+bool parseRequestLine(const QByteArray &line, QByteArray &method, QByteArray &path)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    method = parts.at(0);
+    const QByteArray &target = parts.at(1);
+    if (!target.startsWith('/'))
+        return false;
+    const int query = target.indexOf('?');
+    path = query >= 0 ? target.left(query) : target;
+    return true;
+}
+
+// Adds one "Name: value" line to headers under its lower-case name. A missing colon gives -1 and an
+// empty name gives 0, and both are refused. A folded continuation line fails too, because its
+// leading blank is not allowed in a name.
+bool parseHeaderLine(const QByteArray &line, QHash<QByteArray, QByteArray> &headers)
+{
+    if (line.contains('\r') || line.contains('\n'))
+        return false;
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return false;
+    headers.insert(name.toLower(), line.mid(colon + 1).trimmed());
+    return true;
+}
+
 } // namespace
 
 SimHttpRequest::Result SimHttpRequest::parse(const QByteArray &bytes)
@@ -53,35 +86,22 @@
     const int end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return bytes.size() >= MaxHeadBytes ? Result::TooLarge : Result::Incomplete;
-    if (end + 4 > MaxHeadBytes)
+    const int headSize = end + 4;
+    if (headSize > MaxHeadBytes)
         return Result::TooLarge;
-    m_headLength = end + 4;
+    m_headLength = headSize;
     m_headers.clear();
     m_contentLength = 0;
 
     const QList<QByteArray> lines = splitLines(bytes.left(end));
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(2).startsWith("HTTP/1."))
+    if (!parseRequestLine(lines.first(), m_method, m_path))
         return Result::Malformed;
-    m_method = requestLine.at(0);
-    QByteArray target = requestLine.at(1);
-    if (!target.startsWith('/'))
-        return Result::Malformed;
-    const int query = target.indexOf('?');
-    m_path = query >= 0 ? target.left(query) : target;
 
     if (lines.size() - 1 > MaxHeaders)
         return Result::Malformed;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.contains('\r') || line.contains('\n'))
+        if (!parseHeaderLine(lines.at(i), m_headers))
             return Result::Malformed;
-        // A missing colon gives -1 and an empty name gives 0, and both are refused. A folded
-        // continuation line fails too, because its leading blank is not allowed in a name.
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return Result::Malformed;
-        m_headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     if (m_headers.contains("content-length")) {
         bool ok = false;
@@ -98,6 +118,8 @@
 // an absent header reads as empty and does not.
 bool SimHttpRequest::isWebSocketUpgrade() const
 {
-    return m_headers.value("upgrade").toLower().contains("websocket")
-        && m_headers.value("connection").toLower().contains("upgrade");
+    const auto mentions = [this](const QByteArray &name, const QByteArray &word) {
+        return m_headers.value(name).toLower().contains(word);
+    };
+    return mentions("upgrade", "websocket") && mentions("connection", "upgrade");
 }
